Requests for the embedded interface files ignore their HTTP method. A HEAD request decompresses the file and sends its whole body, and a POST to a page address is answered as if it were a GET.

HEAD should get the status and headers of the file with an empty body, including the file's full size, without decompressing anything. A missing file or a foreign address should answer HEAD with an empty 404. Any other method on an existing file should get 405, naming GET and HEAD as allowed. GET replies and command requests must stay as they are.

The app scheme carries two kinds of traffic: commands under the ipc path and the embedded interface files. Commands already care about the method, because the IPC transport refuses anything but POST before a command runs. The file side has no such notion. `serve_embedded_file` looks the path up, decompresses the file if this is its first use, and finishes with status 200 and the full bytes, whatever the page asked with. The method is not read anywhere on that route.

That matters most for HEAD. A page uses it to ask whether a resource exists, what type it has and how large it is, without paying for the content. Here the first HEAD for a file costs a full decompression, the result stays in the `decompressed` map, and the reply carries a body that the method says should not be there. The answer could come from the table alone, since `EmbeddedFile` already holds the path, the content type and the decompressed size.

The other methods are a smaller problem, but a misleading one. A POST sent to a page address by mistake comes back as 200 with HTML, which looks like success to the calling script. The natural answer is 405 with an `Allow` header. I do the lookup first and the method check second, so an address that is not in the table keeps its 404 for every method, and 405 means precisely that the file exists but cannot be used that way.

I read the method through `webkit_uri_scheme_request_get_http_method` in a small helper, `request_method`, which treats a missing method as GET. That default keeps today's behaviour for a request that reports none. The comparison is against upper-case names. WebKit probably normalises the common methods to upper case before they reach the handler, as fetch requires for GET, HEAD and POST, so I add no case folding.

One option is to let HEAD follow the GET path to its end and swap the bytes for an empty buffer. That is shorter, but it keeps the decompression, which is the expensive part. I prefer to branch before the map is touched. `decompressed[file]` inserts an entry as soon as it is evaluated, so the HEAD branch has to come before that line if it is to leave the map alone.

Both replies need the same page policy header for HTML, so the code that builds it moves into `embedded_file_headers`, and GET and HEAD both call that. For HEAD I then append `Content-Length` from `file.size`, because the body actually handed over is empty and its own length says nothing useful. I do not add the header to GET, where the bytes themselves give the length. It still has to be checked that `finish_scheme_request` sets no `Content-Length` of its own that would clash; its documented fixed headers are the content type and the cache rule.

Take `/index.html` with content type `text/html; charset=utf-8` and, say, a decompressed size of 5120 bytes. Today a HEAD for it decompresses the file and gets status 200 with all 5120 bytes. Afterwards it gets status 200, the same content type and policy header, `Content-Length: 5120` and an empty body. A POST to the same address gets the page with 200 today; afterwards it gets 405, the text "method not allowed" and `Allow: GET, HEAD`. A GET goes through the same lookup, decompression and headers as before.

The error texts need the same care. A HEAD for `/missing.js` gets 404 today with the body "not found", which is again a body where none belongs. `finish_file_text` passes an empty text for HEAD and the given text otherwise. The 404 in `serve` for an address outside the app's origin uses it as well, so HEAD behaves alike in both places, while other methods still read "not found" there. The 500 for damaged data keeps calling `finish_scheme_text` directly, since only GET can reach it.

There is one difference worth accepting. If the compressed data of a file were damaged, GET would answer 500 while HEAD answers 200, because HEAD never looks at the data. Making them agree would mean decompressing for HEAD, which defeats its purpose. The data is compiled into the executable, so damage there is a broken build rather than something a page should probe for.

Command requests are not affected. `serve` still recognises a command path before it reaches the file route, and `serve_command` passes the request on with no method check of its own. A HEAD to a command address therefore keeps whatever refusal the transport gives it. Ownership stays simple too: `finish_scheme_request` takes over the body, so a fresh empty `GBytes` from `g_bytes_new` needs no release, and GET still hands over its own reference to the shared bytes.

A test against the running shell should pin down a HEAD and a GET for the entry page: equal status, content type and policy, an empty body for HEAD, and a `Content-Length` equal to the byte length of the GET body. It should also check a HEAD for a missing path, which gives an empty 404, a POST to the entry page, which gives 405 with the `Allow` header, and a POST to a missing path, which still gives 404 with "not found". A GET issued after a HEAD for the same file is worth including, since it confirms that the HEAD leaves nothing half-filled in the map.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "shell/call_runner.hpp"
@@ -16,6 +18,19 @@
 
 namespace albora {
 namespace {
+
+// The request's HTTP method; a request that names none counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// A text reply outside the command bridge: HEAD gets its status and headers, but no text.
+void finish_file_text(WebKitURISchemeRequest* request, guint status, std::string_view text,
+                      const ExtraHeaders& extra = {}) {
+  if (request_method(request) == "HEAD") text = "";
+  finish_scheme_text(request, status, text, extra);
+}
 
 void serve_command(Application& app, WebKitURISchemeRequest* request, std::string command) {
   std::variant<Call, RefusedRequest> read;
@@ -48,12 +63,37 @@
   }
 }
 
+// What a file's reply carries beside its content type, for GET and HEAD alike.
+ExtraHeaders embedded_file_headers(const EmbeddedFile& file) {
+  ExtraHeaders extra;
+  if (carries_page_policy(file.content_type)) extra.emplace_back("Content-Security-Policy", std::string(kPagePolicy));
+  return extra;
+}
+
+// Answers HEAD from the table alone: the file is not decompressed for it.
+void finish_embedded_head(WebKitURISchemeRequest* request, const EmbeddedFile& file) {
+  ExtraHeaders extra = embedded_file_headers(file);
+  // The size of the body a GET would bring, not of the empty one sent here.
+  extra.emplace_back("Content-Length", std::to_string(file.size));
+  finish_scheme_request(request, 200, file.content_type, g_bytes_new(nullptr, 0), extra);
+}
+
+// Files answer GET and HEAD; any other method on an existing file is refused.
 void serve_embedded_file(WebKitURISchemeRequest* request, const char* path) {
   // Decompressed once, then shared: the event thread is the only user.
   static std::unordered_map<const EmbeddedFile*, GBytes*> decompressed;
   const EmbeddedFile* file = find_embedded(embedded_interface_files(), path ? path : "/");
   if (!file) {
-    finish_scheme_text(request, 404, "not found");
+    finish_file_text(request, 404, "not found");
+    return;
+  }
+  const std::string_view method = request_method(request);
+  if (method == "HEAD") {
+    finish_embedded_head(request, *file);
+    return;
+  }
+  if (method != "GET") {
+    finish_file_text(request, 405, "method not allowed", ExtraHeaders{{"Allow", "GET, HEAD"}});
     return;
   }
   GBytes*& bytes = decompressed[file];
@@ -66,8 +106,7 @@
       return;
     }
   }
-  ExtraHeaders extra;
-  if (carries_page_policy(file->content_type)) extra.emplace_back("Content-Security-Policy", std::string(kPagePolicy));
+  const ExtraHeaders extra = embedded_file_headers(*file);
   finish_scheme_request(request, 200, file->content_type, g_bytes_ref(bytes), extra);
 }
 
@@ -75,7 +114,7 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!uri || !is_app_url(uri)) {
-    finish_scheme_text(request, 404, "not found");
+    finish_file_text(request, 404, "not found");
     return;
   }
   if (auto command = command_name_from_path(path ? path : "")) {
